Each case in the `NulBytesAreDroppedWhereverTheyStand` test states its outcome in three fields, and one of them is always an unused empty string. Let a case say just once how the run should end, so that its fields cannot disagree, while checking exactly what is checked today.

A `Case` here carries `status`, `ending` and `message`. The loop compares the exit status with `status`, then uses `status == 255` to decide whether to compare `message` with the reported message or `ending` with the end of the output. Each row therefore fills one of the two text fields and puts an empty string in the other. The single comment above `ending` already describes both texts, which suggests that they are really one value. The table also accepts rows that make no sense: a row with status 0 and a `message` compiles, but its message is never looked at.

A run in this table has only two outcomes, a fatal report with status 255 or a normal end with status 0. I replace `status` with a boolean `refused` and keep `ending` as the only text, which holds either the fatal message or the expected end of the output. Making `message` a pointer that is null for a normal end would also remove the status, but it would still leave two text fields with one of them idle. Inferring the outcome from which string is empty would hide the choice instead of stating it.

The checks keep their strength. For the area-code search over 65,536 NUL bytes, the row now gives 255, an empty `ending` and "Input past end of file". With the new fields it gives true and that same message, and the loop still expects status 255 and exactly that report. The row with NUL bytes inside a record goes from 0, its listing and an empty `message` to false and the listing, so it still expects status 0 and output that ends with that listing.

`message` changes from a C string to the `std::string` in `ending`, and the comparison is still by content. The data, the typed input and the hang check stay as they are, and so does the `tail` text shown on failure. The comment on `ending` has to say which meaning goes with which outcome. No new test is needed, because the three existing rows cover both branches.

@@ -323,34 +323,33 @@
     const char* name;
     std::string data;
     const char* input;
-    int status;
-    // What the output ends with, or the message of its fatal report.
+    bool refused;
+    // The message of the fatal report when refused, otherwise what the
+    // output ends with.
     std::string ending;
-    const char* message;
   };
   const Case cases[] = {
       // The first record's number item is every NUL of the file and gives
       // 0; its location finds the end of the data.
-      {"only NUL bytes, area-code search", std::string(1 << 16, '\0'), "a212\r", 255, "",
+      {"only NUL bytes, area-code search", std::string(1 << 16, '\0'), "a212\r", true,
        "Input past end of file"},
-      {"only NUL bytes, location search", std::string(1 << 16, '\0'), "lx\r", 255, "",
+      {"only NUL bytes, location search", std::string(1 << 16, '\0'), "lx\r", true,
        "Input past end of file"},
       {"NUL bytes inside a record",
        std::string("2\0"
                    "12,New\0 York\0\r\n",
                    17),
-       "a212\rn", 0,
-       "AC Found:\r\nNew York\r\n" + std::string(79, '\xc4') + "\r\n" + std::string(kClosingNo),
-       ""},
+       "a212\rn", false,
+       "AC Found:\r\nNew York\r\n" + std::string(79, '\xc4') + "\r\n" + std::string(kClosingNo)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     folder_.write("AC.DAT", c.data);
     const RunResult result = run(c.input);
     ASSERT_FALSE(result.hung);
-    EXPECT_EQ(result.status, c.status);
-    if (c.status == 255) {
-      EXPECT_EQ(reportedMessage(result.output), c.message) << tail(result.output);
+    EXPECT_EQ(result.status, c.refused ? 255 : 0);
+    if (c.refused) {
+      EXPECT_EQ(reportedMessage(result.output), c.ending) << tail(result.output);
     } else {
       EXPECT_TRUE(endsWith(result.output, c.ending)) << tail(result.output);
     }
